string.find, string.match, string.gmatch and string.gsub can refuse a wide string with a message that calls it a userdata, for example "string expected, got userdata". To a script author a wide string is a wstring, and no script asked for a userdata, so the message points the wrong way. Please make these functions say wstring wherever they name the type of a refused wide string: subject, pattern, start position, replacement count and a value from a replacement table. gsub's refusal of a wide replacement argument should also say what it got. Messages for other values stay as they are.

The engine has no type of its own for the wide string. LuaWideString.h says that it sees one as userdata, and that native code should ask the helpers there when a wide string may turn up. Any check that goes through a stock auxiliary function therefore reports a wide string as "userdata". That is accurate for the engine, but it is no help to the author of the script.

FindOrMatch does this in three arguments. It reads the subject and the pattern with luaL_checklstring and the start position with luaL_optinteger, and all three build their text from the engine's type name. LuaStringGmatch does it twice, with luaL_checkstring on arguments 1 and 2. LuaStringGsub already reads its subject and pattern with LuaCheckNarrowString, so within one family of functions the same mistake gets two different descriptions.

LuaStringGsub still has three gaps of its own. The count in argument 4 goes through luaL_optint, so a wide string there is again "userdata". The replacement in argument 3 is refused with "string/function/table expected", which does not say what was given. The value that a replacement table yields is reported with luaL_typename, so a wide string in the table becomes "invalid replacement value (a userdata)".

Take string.find(L"abc", "b"). Today luaL_checklstring refuses argument 1 with "string expected, got userdata". With LuaCheckNarrowString the same call is refused at the same argument with "string expected, got wstring". Its declaration describes it as luaL_checklstring with only that difference, so numbers and narrow strings should pass as they do now, and the counted length still arrives through the size pointer.

Take string.gsub("abc", "b", {b = L"x"}) as the second case. The lookup gives a wide string, which is neither false nor a string for lua_isstring, so the call fails today with "invalid replacement value (a userdata)". With LuaTypeName in place of luaL_typename it fails at the same point with "invalid replacement value (a wstring)". The error still goes through luaL_error, so the position in front of the text is found exactly as before.

For the two optional numbers there is no ready helper that knows wide strings, so I add a small one, OptInteger. An absent or nil argument gives the fallback, a value that lua_isnumber rejects is refused, and anything else goes through lua_tointeger. These are the rules of luaL_optinteger, including the numeric string "2" being accepted as 2. The refusal has the stock form "number expected, got ...", but the type comes from LuaTypeName.

The refusal itself lives in FailArgument, because both the numbers and the replacement argument need it. It builds the text with lua_pushfstring and hands it to luaL_argerror, which adds the argument number and the function name as it does for the stock checks. It ends in std::abort under a comment that luaL_argerror does not return, so the compiler can rely on [[noreturn]]. The message lives on the Lua stack, so no C++ object needs a destructor when the long jump happens.

The replacement argument needs more care. I could add "got ..." for every refused type, and that would arguably read better. But the library header promises the 5.1 engine's messages, and "string/function/table expected" is the text a script or a test may compare. So CheckReplacement extends the message only for a wide string, and a boolean, nil, a missing argument or any other userdata still gets the short text.

CheckReplacement switches on lua_type and asks LuaIsWString only under LUA_TUSERDATA. That order is deliberate: a missing third argument has no stack slot, and I would rather not depend on how the wide-string test treats such an index. With the switch, LuaIsWString only sees an index that holds a real userdata. The four accepted types return at once, so an ordinary gsub call does no extra work beyond the type test it already makes.

Another way would be to test for a wide string at the top of each function and raise one generic error there. That would report a wide string in argument 3 ahead of a bad value in argument 1, so the order of complaints would change. Replacing each check where it stands keeps the order: in FindOrMatch subject, pattern, then start, and in LuaStringGsub subject, pattern, replacement, then count. It also keeps the expected type in the message right for each argument.

I also leave the acceptance rules alone. It would be tempting to turn a wide string into its low bytes and carry on, but LuaWideString.h states that wide strings never convert to narrow ones implicitly. Calls that fail today still fail, and calls that succeed still give the same results. Only the wording of the refusal changes.

The conversions need a moment's check. luaL_optint is the integer form of luaL_optinteger with a cast to int, so in LuaStringGsub I keep static_cast<int> around OptInteger and the same default, length + 1. StartOffset takes a lua_Integer, which is what OptInteger returns, so FindOrMatch needs no cast. The local variable type in LuaStringGsub served only the argument check, so it goes away with it.

The comment at the top of the source promises the engine's patterns "message for message". That stops being the whole truth once wide strings are named differently, so I state the exception right below it. The library header makes a similar promise in general terms. It stays untouched here, and the exception fits what LuaWideString.h already says about type names.

Tests should call each function with a wide string in each refused position and look for "got wstring", and for "(a wstring)" with a table value. They should also pin the unchanged texts: string.find("abc", "b", {}) still says "number expected, got table", and string.gsub("a", "a", true) still says "string/function/table expected" with nothing after it. A start given as "2", or left out, should give the same result as before. I still have to check whether an existing test expects the word userdata for a wide string here, though probably none does.

@@ -17,6 +17,11 @@
 // matcher of our own that counts its steps, so that a match that would
 // backtrack for ever is stopped by the run watchdog like any script that
 // never gives control back.
+//
+// One thing in the messages is not the engine's: it sees a wide string as
+// a userdata and would say "got userdata" of a value the script knows as a
+// wstring. Wherever a message here names the type of a wide string, it
+// says "wstring", as the rest of the dialect does.
 //
 // Errors leave the matcher by the engine's long jump: nothing on the
 // matcher's frames may need a destructor.
@@ -439,6 +444,45 @@
     return pattern;
 }
 
+// Refuses the argument at index as "EXPECTED expected, got TYPE": the
+// engine's own text, but with a wide string named as one.
+[[noreturn]] void FailArgument(lua_State* L, int index, const char* expected) {
+    const char* message =
+        lua_pushfstring(L, "%s expected, got %s", expected, LuaTypeName(L, index));
+    luaL_argerror(L, index, message);
+    std::abort(); // luaL_argerror does not return
+}
+
+// luaL_optinteger, but the argument error names a wide string as such
+// ("number expected, got wstring").
+lua_Integer OptInteger(lua_State* L, int index, lua_Integer fallback) {
+    if (lua_isnoneornil(L, index))
+        return fallback;
+    if (!lua_isnumber(L, index))
+        FailArgument(L, index, "number");
+    return lua_tointeger(L, index);
+}
+
+// Refuses a replacement argument of gsub that is no string, number, table
+// or function. The engine's text does not say what it got; for a wide
+// string, which a script easily takes for a string, this one does.
+void CheckReplacement(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    case LUA_TTABLE:
+    case LUA_TFUNCTION:
+        return;
+    case LUA_TUSERDATA:
+        if (LuaIsWString(L, index))
+            FailArgument(L, index, "string/function/table");
+        break;
+    default:
+        break;
+    }
+    luaL_argerror(L, index, "string/function/table expected");
+}
+
 // A 1-based position, negative from the end, as a 0-based offset within
 // [0, length].
 size_t StartOffset(lua_Integer position, size_t length) {
@@ -478,9 +522,9 @@
 int FindOrMatch(lua_State* L, bool find) {
     size_t length = 0;
     size_t patternLength = 0;
-    const char* s = luaL_checklstring(L, 1, &length);
-    const char* p = luaL_checklstring(L, 2, &patternLength);
-    const size_t start = StartOffset(luaL_optinteger(L, 3, 1), length);
+    const char* s = LuaCheckNarrowString(L, 1, &length);
+    const char* p = LuaCheckNarrowString(L, 2, &patternLength);
+    const size_t start = StartOffset(OptInteger(L, 3, 1), length);
     if (find && (lua_toboolean(L, 4) || !std::strpbrk(p, kSpecials))) {
         const char* at = FindText(L, s + start, length - start, p, patternLength);
         if (!at) {
@@ -587,7 +631,8 @@
             lua_pop(L, 1);
             PushString(m, s, static_cast<size_t>(e - s));
         } else if (!lua_isstring(L, -1)) {
-            luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+            // LuaTypeName, so that a wide string is "a wstring" here too.
+            luaL_error(L, "invalid replacement value (a %s)", LuaTypeName(L, -1));
         }
         luaL_addvalue(buffer);
         return;
@@ -608,8 +653,8 @@
 }
 
 int LuaStringGmatch(lua_State* L) {
-    luaL_checkstring(L, 1);
-    luaL_checkstring(L, 2);
+    LuaCheckNarrowString(L, 1, nullptr);
+    LuaCheckNarrowString(L, 2, nullptr);
     CheckedPattern(L, 2);
     lua_settop(L, 2);
     lua_pushinteger(L, 0);
@@ -621,12 +666,8 @@
     size_t length = 0;
     const char* s = LuaCheckNarrowString(L, 1, &length);
     LuaCheckNarrowString(L, 2, nullptr);
-    const int type = lua_type(L, 3);
-    luaL_argcheck(L,
-                  type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TTABLE ||
-                      type == LUA_TFUNCTION,
-                  3, "string/function/table expected");
-    const int most = luaL_optint(L, 4, static_cast<int>(length + 1));
+    CheckReplacement(L, 3);
+    const int most = static_cast<int>(OptInteger(L, 4, static_cast<int>(length + 1)));
     lua_settop(L, 3);
     const char* p = CheckedPattern(L, 2);
     const bool anchored = *p == '^';
